The row copy code states several of its rules twice. The record bounds check is spelled out separately for source and target, the two ways of building a column map repeat the same fill loop, the two byte copies repeat how a non-null value is carried, and the result writer frees its buffers in two places. The last pair has already drifted: a constructor that fails after allocating the batch block leaks that block. Please have each of these rules stated once, with the leak closed. Maps, copied bytes, null bits and errors must stay as they are.

I start with what is really repeated here. There are four pairs: the bounds condition in AddColumn, the loops of Build and BuildPairs, the loops of Copy and CopyWithNulls, and the cleanup in the TTolvanResultWriter constructor and destructor. In each pair the two halves are meant to agree, but nothing makes them agree. Anyone who changes one half has to remember the other.

The writer's cleanup shows what that costs. The destructor frees FBatch, FImage and FTemplate, while the constructor's catch block frees only FImage and FTemplate. FBatch is assigned from GetMem just before FHeldImages.reserve(FBatchRows), and that reserve can throw std::bad_alloc. The destructor does not run for an object whose constructor threw, so at that point nobody frees the batch block.

Take a batched writer with 200-byte records and 327 rows per batch. The batch block is 65400 bytes. If reserve throws under the present lines, the two record buffers are freed, the exception goes on, and the 65400 bytes stay allocated. With one shared FreeWriterBuffers called from both places, the catch block frees the batch block as well, and the same exception still goes on through throw.

Sharing that function is safe for the earlier failures too. FBatch starts as nullptr, and FreeAndNillMemNoRaise is documented to leave nil alone, so a failure in AllocRecordBuffer or InitRecord reaches it harmlessly. The catch block already passes FImage to FreeRecordBuffer when it may still be nil, so that part asks for nothing new. I pass the three pointers by reference, so the freeing functions see the members exactly as they do now. The destructor must still give the cursor its own buffer back first, so SetRecordBuffer(FSaved) stays in the destructor, ahead of the shared call.

In AddColumn the condition has four parts, two for S against Source and the same two for T against Target. I turn them into a positive question, InsideLayout(Cursor, Def), and refuse the pair when either answer is false. The comparisons have to be negated exactly: "less than FieldsOffset" becomes "at least FieldsOffset", and "greater than RecordIDOffset" becomes "at most RecordIDOffset". The int64_t widening of the sum has to stay as well, because it keeps a large offset plus a width from overflowing.

The edge is easy to check with numbers. Suppose RecordIDOffset is 100 and a column of 4 bytes starts at offset 96. The present test computes 100 > 100, which is false, so the column is accepted; the new test computes 100 <= 100, which is true, so it is accepted again. At offset 97 the sum is 101, and both forms refuse the column.

Apart from the count check in Build, Build and BuildPairs differ only in where the target number comes from. Build maps target column I to Fields[I], which is simply the pair (Fields[I], I). So Build can keep its own rule, that the counts must match, and then hand a list of pairs to BuildPairs. For Fields of 4, 7, 2 and a target with three visible fields, the present loop calls AddColumn with 4 to 0, 7 to 1 and 2 to 2. The new code makes the pairs (4, 0), (7, 1) and (2, 2), and BuildPairs makes the same three calls in the same order.

One detail must not be lost there. A count mismatch returns before BuildPairs runs, so Build still has to clear FColumns itself. Otherwise a second Build with two fields against three target columns would return false and leave the previous map in place, while the header promises an empty map on false. The second clear inside BuildPairs then does nothing in this case, which I accept and explain in the comment.

I considered a template that takes the column count and a callback for adding a column, which would avoid the temporary vector of pairs. It would spare one small allocation per map, but it would make two short functions harder to read. A map is built once and then used for many rows, so the allocation should not matter. If it throws, FColumns has already been cleared, so the map is empty just as it is when the present vector fails to allocate.

Copy and CopyWithNulls are the opposite case, because they run per row. The join rows and the table copy go through Copy, and the insert copy goes through CopyWithNulls. Both carry a non-null column the same way: a memcpy of C.Size bytes and a cleared null bit. They differ only for a null source, where Copy leaves the target alone and CopyWithNulls zeroes the bytes and sets the null bit. I therefore put the loop and the non-null case into CopyColumns, and let each caller pass what to do with a null column.

A bool parameter would also work, but a call such as CopyColumns(..., true) says nothing at the place where it is written, and it would test the flag for every null column. A lambda keeps each null rule inside the member function that promises it, and as a template argument it will probably be inlined. The helper is a template for another reason too: TColumn is a private type of TTolvanRowCopy, so a free function cannot name it, but it can deduce it. That keeps the class declaration untouched.

Take one 4-byte column whose source is null, while the target holds 42 and is not null. Today Copy skips it, so 42 and its clear null bit remain; CopyWithNulls writes four zero bytes and sets the bit. With the shared loop, Copy's empty lambda changes nothing, and CopyWithNulls's lambda does the same memset followed by SetFieldNull with true. For a source value of 7, both write 7 and clear the bit, before and after.

The columns are still visited in the map's order, and each source null bit is read just before its own column is handled, so the sequence of reads and writes stays the same. Everything in the helper must remain non-throwing, since both member functions are noexcept; I mark CopyColumns noexcept to say so. The comment about the bounds holding only for buffers of the two layouts moves along with the memcpy it describes.

Tests should pin the borders of each rule. A Build that fails on its count after a successful one must leave Empty() true, and so must a refused column in the middle of the list. Both copies should be checked with a null and a non-null source over a target that already holds a value. The leak is harder to reach: TAllocationFailure fails allocations asked of the memory manager, and a std::vector reserve probably does not go through it, so a test would need another way to make that reserve throw and could then compare LiveBlockCount before and after.

@@ -43,6 +43,38 @@
   return T >= 0 && T < Cursor.FieldDefs().Count() ? T : -1;
 }
 
+// Whether the bytes of column Def lie within the field area of Cursor's record layout, which
+// ends where the record id begins.
+bool InsideLayout(const TTolvanCursor& Cursor, const TTolvanFieldDef& Def) {
+  return Def.BufferOffset() >= Cursor.FieldsOffset() &&
+         int64_t(Def.BufferOffset()) + Def.DataSize() <= Cursor.RecordIDOffset();
+}
+
+// Carries every mapped column that is not null in Source into Target, in the map's order. A
+// null one is handed to OnNull, the one point where Copy and CopyWithNulls differ.
+template <class TColumns, class TOnNull>
+void CopyColumns(const TColumns& Columns, const uint8_t* Source, uint8_t* Target,
+                 const TOnNull& OnNull) noexcept {
+  for (const auto& C : Columns) {
+    if (IsFieldNull(Source, C.SourceNo)) {
+      OnNull(C);
+      continue;
+    }
+    // The bounds checked in AddColumn hold only for buffers of the two layouts the map was built
+    // from.
+    std::memcpy(Target + C.TargetOffset, Source + C.SourceOffset, size_t(C.Size));
+    SetFieldNull(Target, C.TargetNo, false);
+  }
+}
+
+// Frees what a result writer allocates. A constructor that failed part way passes nil for what
+// it did not get to.
+void FreeWriterBuffers(uint8_t*& Batch, uint8_t*& Image, uint8_t*& Template) {
+  TTolvanMemoryManager::FreeAndNillMemNoRaise(Batch);
+  TTolvanCursor::FreeRecordBuffer(Image);
+  TTolvanCursor::FreeRecordBuffer(Template);
+}
+
 } // namespace
 
 bool TTolvanRowCopy::AddColumn(const TTolvanCursor& Source, int32_t FromNo,
@@ -59,10 +91,7 @@
   if (!SameLayout(S, T))
     return false;
   // A column outside either layout would carry the copy past a record.
-  if (S.BufferOffset() < Source.FieldsOffset() ||
-      int64_t(S.BufferOffset()) + S.DataSize() > Source.RecordIDOffset() ||
-      T.BufferOffset() < Target.FieldsOffset() ||
-      int64_t(T.BufferOffset()) + T.DataSize() > Target.RecordIDOffset())
+  if (!InsideLayout(Source, S) || !InsideLayout(Target, T))
     return false;
   // The column keeps numbers, offsets and a size, and nothing from either cursor.
   Columns.push_back({From, To, S.BufferOffset(), T.BufferOffset(), S.DataSize()});
@@ -71,30 +100,30 @@
 
 bool TTolvanRowCopy::Build(const TTolvanCursor& Source, std::span<const int32_t> Fields,
                            const TTolvanCursor& Target) {
-  // Cleared first and filled only from a complete local vector, so any false return leaves the map
-  // empty.
+  // Cleared here as well as in BuildPairs: a count that differs returns before BuildPairs runs,
+  // and must leave the map empty too.
   FColumns.clear();
   // Every target column must be fed: a target with 3 visible fields and a Fields list of 2 fails
   // here.
   if (int64_t(Fields.size()) != Target.VisibleFieldDefs().Count())
     return false;
-  std::vector<TColumn> Columns;
-  Columns.reserve(Fields.size());
-  // One column that cannot go as bytes abandons the whole map.
+  std::vector<std::pair<int32_t, int32_t>> Pairs;
+  Pairs.reserve(Fields.size());
   for (size_t I = 0; I < Fields.size(); ++I)
-    if (!AddColumn(Source, Fields[I], Target, int32_t(I), Columns))
-      return false;
-  FColumns = std::move(Columns);
-  return true;
+    Pairs.emplace_back(Fields[I], int32_t(I));
+  return BuildPairs(Source, Pairs, Target);
 }
 
 bool TTolvanRowCopy::BuildPairs(const TTolvanCursor& Source,
                                 std::span<const std::pair<int32_t, int32_t>> Pairs,
                                 const TTolvanCursor& Target) {
+  // Cleared first and filled only from a complete local vector, so any false return leaves the map
+  // empty.
   FColumns.clear();
   std::vector<TColumn> Columns;
   Columns.reserve(Pairs.size());
-  // Target fields left out of Pairs keep what the target record already holds.
+  // One column that cannot go as bytes abandons the whole map. Target fields left out of Pairs
+  // keep what the target record already holds.
   for (const auto& [From, To] : Pairs)
     if (!AddColumn(Source, From, Target, To, Columns))
       return false;
@@ -103,29 +132,17 @@
 }
 
 void TTolvanRowCopy::Copy(const uint8_t* Source, uint8_t* Target) const noexcept {
-  for (const TColumn& C : FColumns) {
-    // A null source leaves the target column's bytes and null bit as the caller's new-record
-    // initialisation set them.
-    if (IsFieldNull(Source, C.SourceNo))
-      continue;
-    // The bounds checked in AddColumn hold only for buffers of the two layouts the map was built
-    // from.
-    std::memcpy(Target + C.TargetOffset, Source + C.SourceOffset, size_t(C.Size));
-    SetFieldNull(Target, C.TargetNo, false);
-  }
+  // A null source leaves the target column's bytes and null bit as the caller's new-record
+  // initialisation set them.
+  CopyColumns(FColumns, Source, Target, [](const TColumn&) {});
 }
 
 void TTolvanRowCopy::CopyWithNulls(const uint8_t* Source, uint8_t* Target) const noexcept {
-  for (const TColumn& C : FColumns) {
-    const bool Null = IsFieldNull(Source, C.SourceNo);
-    if (Null)
-      std::memset(Target + C.TargetOffset, 0, size_t(C.Size));
-    else
-      std::memcpy(Target + C.TargetOffset, Source + C.SourceOffset, size_t(C.Size));
-    // The null bit is written both ways, so a target column that was set becomes null when its
-    // source is null.
-    SetFieldNull(Target, C.TargetNo, Null);
-  }
+  // A target column that was set becomes null and zero when its source is null.
+  CopyColumns(FColumns, Source, Target, [Target](const TColumn& C) {
+    std::memset(Target + C.TargetOffset, 0, size_t(C.Size));
+    SetFieldNull(Target, C.TargetNo, true);
+  });
 }
 
 TTolvanResultWriter::TTolvanResultWriter(TTolvanCursor& Result, bool Batched)
@@ -148,8 +165,7 @@
       FHeldImages.reserve(FBatchRows);
     }
   } catch (...) {
-    TTolvanCursor::FreeRecordBuffer(FImage);
-    TTolvanCursor::FreeRecordBuffer(FTemplate);
+    FreeWriterBuffers(FBatch, FImage, FTemplate);
     throw;
   }
 }
@@ -158,9 +174,7 @@
   // The cursor may still point at FImage after PostImage, so its own buffer goes back before the
   // images are freed.
   FCursor.SetRecordBuffer(FSaved);
-  TTolvanMemoryManager::FreeAndNillMemNoRaise(FBatch);
-  TTolvanCursor::FreeRecordBuffer(FImage);
-  TTolvanCursor::FreeRecordBuffer(FTemplate);
+  FreeWriterBuffers(FBatch, FImage, FTemplate);
 }
 
 uint8_t* TTolvanResultWriter::NewImage() noexcept {
